The sound failure tests follow a sound into its error state after a volume or pan call fails inside a command, or after its volume is refused at load, but they stop while the flag still shows. Extend them to cover recovery: writing 10 clears that sound's flag, other failed sounds keep theirs, and the sound then plays without another message box. Otherwise a sound stuck in failure would go unnoticed.

The loop over the failing commands ends each case by running one more frame. It checks that `Written(index)` is `Values{-1}` and that the frame made no DirectSound calls, then moves on to the next index. When the loop is done, every sound it used is still in the error state. The load test ends in a similar way: it finishes with sound 1 playing after its preload and does not return to a sound whose play command failed at load. A module that raised the flag correctly but could never clear it after these failures would therefore pass both endings.

I want the recovery checks for the command failures in a second loop after the first one, not inside it. The first loop requires `calls.empty()` in a frame that covers all sounds. If an earlier sound were already reloaded and playing, the module might poll its status in that frame, and the check would then fail for a reason unrelated to the case under test. Running afterwards also gives me several failed sounds at once, so I can check that a reset affects only its own sound.

For each index, the second loop writes 10 and expects `Values{0}`. It then clears the recorded writes, runs a frame and expects no write for that sound, while every later index must still get `Values{-1}`. For index 0, that means its variable gets 0 once and then nothing, while indices 1 and up keep receiving -1. Under the present lines, index 0 is left at -1 and nothing is asked of it again. Next, command 1 must create one secondary buffer and call `Play` once. `LiveFakeBuffers()` must rise by one, which ties in with the sound having been released when it failed. The box count must not change.

In the load test, sound 0 should still be failed while sound 1 plays. I first send command 1 again without a reset and expect no `Play`, another -1 and still two boxes. Then 10 must give 0, and the next command 1 must call `Play` once, write nothing to the control variable and leave the box count at 2. I do not count buffer creations here, because these lines do not establish whether a volume refused during loading releases the buffer. What matters to the panel is that the sound plays again.

I use command 1 for the retry in every case, even where the failing command was one that only reads or applies a value. Such a command probably depends on the sound being loaded already, whereas a play command exercises both the load and the start. The injected failures are limited to a single call through the count argument of `FailDsCall`, so I expect none to be left over to disturb a retry. The module itself needs no change, and the existing checks stay as they are.

@@ -205,6 +205,28 @@
         EXPECT_TRUE(calls.empty());
         ++index;
     }
+
+    // Reset one by one: 10 takes away the flag of its own sound, the sounds
+    // after it keep theirs, and the next play command loads the file afresh.
+    for (int i = 0; i < index; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        size_t boxesBefore = Boxes();
+        int liveBefore = LiveFakeBuffers();
+        Command(i, 10);
+        EXPECT_EQ(Values{0}, Written(i));
+        ClearVarWrites();
+        Frame();
+        EXPECT_EQ(Values{}, Written(i)) << "the flag came back after the reset";
+        for (int other = i + 1; other < index; ++other) {
+            EXPECT_EQ(Values{-1}, Written(other)) << "sound " << other << " lost its flag";
+        }
+
+        std::vector<DsCallRecord> calls = Command(i, 1);
+        EXPECT_EQ(1u, CountOf(calls, DsCall::CreateSecondaryBuffer));
+        EXPECT_EQ(1u, CountOf(calls, DsCall::Play));
+        EXPECT_EQ(liveBefore + 1, LiveFakeBuffers());
+        EXPECT_EQ(boxesBefore, Boxes());
+    }
 }
 
 // A load whose volume cannot be set leaves the entry failed; a play command
@@ -230,4 +252,15 @@
     EXPECT_EQ(2u, Boxes());
     calls = Command(1, 1);
     EXPECT_EQ(1u, CountOf(calls, DsCall::Play));
-}
+
+    // Sound 0 is still failed: silent when asked again, playing after a reset.
+    calls = Command(0, 1);
+    EXPECT_EQ(0u, CountOf(calls, DsCall::Play));
+    EXPECT_EQ(Values{-1}, Written(0));
+    Command(0, 10);
+    EXPECT_EQ(Values{0}, Written(0));
+    calls = Command(0, 1);
+    EXPECT_EQ(1u, CountOf(calls, DsCall::Play));
+    EXPECT_EQ(Values{}, Written(0)) << "playing: the variable keeps 1";
+    EXPECT_EQ(2u, Boxes());
+}
